An install run can end normally although some of the chosen mods never reached the game. What went wrong is scattered through the log, and a downloaded mod without a package folder is passed over silently. When a failed download ends the run, nothing says which mods were still waiting. After the transfers, the log should name the queued mods that this run did not install, grouped by cause, so the user knows what to choose again. This should hold for completed runs and for runs that end early. Results, order of work and existing messages stay the same.

The run takes its work from two queues, and the outcome of each mod is lost as soon as its turn is over. `Transfers` walks `downloads_` and then `copies_`. A refused id in the copy loop is logged and followed by `continue`, and so is a missing package folder. `InstallPackage` returns `void`, so its caller cannot tell a finished copy from a failed one.

The download side has a quieter hole. After a successful `FetchModIntoMirror`, `DownloadMod` calls `InstallPackage` only if `paths.package` is a directory, and otherwise it returns an ok `Status`. The function writes no line about the missing folder, whereas the copy loop at least writes "Mod directory missed" for the same situation.

Early ends are the third case. When `DownloadMod` returns an error, `Transfers` returns it at once, and the same happens when `ctx_.Stopping()` is true between two mods. The mods behind that point are not mentioned at all. With a long queue the user has to work out from the "INFO: installed" lines which mods are still outstanding.

So the run needs to remember one outcome per queue entry and read them all back once. I give each entry a small record with its id, the queue it came from and an `Outcome` that starts as `kNotReached`. That starting value matters, because an early return then needs no bookkeeping: whatever the loop did not get to already carries the right answer. This includes a failed `ConnectServer`, where no mod has begun.

I considered keeping the two string vectors and adding a separate list of failures. That handles refused ids and failed copies, but the mods that were not reached would have to be computed afterwards from two vectors and a position. Indexing a parallel vector through `position_` would also work, but it ties the report to a counter that exists for the progress bar. One list of records avoids both, and the two loops become one.

Merging the loops must not change the order of work. The snapshot appends the entries of `DownloadQueue` first and those of `CopyQueue` after them, so downloads still precede copies. `Advance` is called at the start of each mod today, in `DownloadMod` for a download and in the loop body for a copy. I move it into the shared loop, directly after the stop check, which is the same point for both kinds. `progressMax_` is still the number of entries from both queues.

The body of the old copy loop becomes `CopyMod`. It keeps its log lines and still ignores the result of `UnpackArchiveWithoutPackage`, because the directory test decides. The only difference is that each exit sets the outcome. `InstallPackage` now returns `kInstalled` or `kCopyFailed`, and both callers store that value. Its "N" and "O" arguments stay as they are, so the existing error line for a failed copy reads as before.

The report itself goes directly after `Transfers()` in `Execute`, before the check that decides whether `Finish` runs. Placing it inside `Finish` looks natural at first, but `Finish` is skipped after a failed transfer, and that is the case in which the waiting mods matter most. At the chosen point the report covers both kinds of run, and `result` is not touched.

I write one line per cause with the ids joined by commas, not one line per mod. If the server cannot be reached with forty mods queued, the log gains one line instead of forty. Causes without any mod produce no line, so a run that installs everything, or one with empty queues, logs exactly what it logs today.

Take a run with "12" in `DownloadQueue` and "abc" and "15" in `CopyQueue`, where "12" installs and "15" has neither a package folder nor an archive. Today the log holds the refusal of "abc" and "Mod directory missed 15", each at its own place in the run. With the new lines it also gets "WARNING: Not installed, id refused: abc" and "WARNING: Not installed, no package in the data folder: 15" together after the transfers.

Now take three downloads "12", "13" and "14", where fetching "13" fails. Today `Transfers` returns that error and "14" is never named. With the new lines the log adds "WARNING: Not installed, download or unpacking failed: 13" and "WARNING: Not installed, not reached before the run ended: 14". The returned error is still the one from `FetchModIntoMirror`. The cause mentions unpacking as well, because that function also extracts the archive and a refused archive comes back through the same `Status`.

I keep the report in the log and leave the closing message box alone. The text "Installing finished ! Let's Play" is a public constant that the header documents as the end of a run, and tests probably compare against it. The wording says "Not installed" about this run only. A mod that was already in the game can still be there after a failed copy, since `CopyPackage` is documented to leave the game folder as it was on failure.

A configuration load deserves a thought as well. If such a run fails and the load had moved the previously installed mods aside, the program puts them back afterwards, so a line claiming how many mods were installed could soon be untrue. The report therefore lists only what was not installed and gives no count of successes.

A test should pin down a mixed run with one good mod, one refused id and one missing package, and expect one line per cause and an ok result. A second test should make the middle of three downloads fail, expect the last id in the line for mods not reached, and check that the original error is returned. A third should download an archive without a package folder, which is silent today. Finally, a run in which every mod installs should produce no line starting with "WARNING: Not installed".

@@ -37,6 +37,29 @@
 
 constexpr const char* kThreadName = "downloadandinstallmods";
 
+// What became of a queued mod.
+enum class Outcome { kNotReached, kInstalled, kIdRefused, kDownloadFailed, kNoPackage, kCopyFailed };
+
+// One entry of the two queues.
+struct QueuedMod {
+  std::string id;
+  bool download;  // from DownloadQueue, otherwise from CopyQueue
+  Outcome outcome = Outcome::kNotReached;
+};
+
+// The causes the run reports for mods it did not install, in the order of the report.
+struct LeftOutCause {
+  Outcome outcome;
+  const char* text;
+};
+constexpr LeftOutCause kLeftOutCauses[] = {
+    {Outcome::kIdRefused, "id refused"},
+    {Outcome::kDownloadFailed, "download or unpacking failed"},
+    {Outcome::kNoPackage, "no package in the data folder"},
+    {Outcome::kCopyFailed, "copy into the game failed"},
+    {Outcome::kNotReached, "not reached before the run ended"},
+};
+
 
 // The state one run works on.
 class Run {
@@ -44,11 +67,11 @@
   Run(AppContext& ctx, InstallHost& host) : ctx_(ctx), host_(host), conn_(ctx.mainConn) {}
 
   Status Execute() {
-    // The queues are copied so that the run works on fixed lists. The members are used right after
-    // the call, so RunOnUiThread has to return after the work is done, not before.
+    // The queues are copied into one list of the run's own, the downloads first. The members are
+    // used right after the call, so RunOnUiThread has to return after the work is done, not before.
     host_.RunOnUiThread([&] {
-      downloads_ = ctx_.state.DownloadQueue;
-      copies_ = ctx_.state.CopyQueue;
+      for (const std::string& id : ctx_.state.DownloadQueue) mods_.push_back({id, true});
+      for (const std::string& id : ctx_.state.CopyQueue) mods_.push_back({id, false});
       configLoad_ = ctx_.state.ConfigLoadPending;
       const Folders folders = ctx_.state.FoldersNow();
       dataDir_ = folders.dataDir;
@@ -57,9 +80,11 @@
       // path, while the package copies take gameDir_.
       gameDirField_ = host_.GameDirField().value_or(folders.gameDir);
     });
-    progressMax_ = static_cast<int>(downloads_.size() + copies_.size());
+    progressMax_ = static_cast<int>(mods_.size());
 
     Status result = Transfers();
+    // Also after a failed transfer, which leaves mods that were not reached.
+    ReportLeftOut();
     // Finish is skipped after a failed transfer, so this run then leaves the queues as they are.
     if (result.ok()) result = Finish();
     if (!result.ok()) {
@@ -87,29 +112,15 @@
     // Held until Transfers returns, so it also covers the local copies, and released before Finish
     // starts.
     auto lock = conn_.Lock();
-    // A program that is closing stops between mods (its transfers end at once).
-    const Status stopped = MakeError("the program is closing");
-    for (const std::string& id : downloads_) {
-      if (ctx_.Stopping()) return stopped;
-      if (Status s = DownloadMod(id); !s.ok()) return s;
-    }
-    for (const std::string& id : copies_) {
-      if (ctx_.Stopping()) return stopped;
+    for (QueuedMod& mod : mods_) {
+      // A program that is closing stops between mods (its transfers end at once).
+      if (ctx_.Stopping()) return MakeError("the program is closing");
       Advance();
-      auto paths = MirrorPathsFor(dataDir_, id);
-      if (!paths.ok()) {
-        LogRefusedId(ctx_.log, id);
-        continue;
-      }
-      (void)UnpackArchiveWithoutPackage(ctx_, dataDir_, *paths);
-      std::error_code ec;
-      // The result of the unpacking is ignored because this test decides: with no package folder,
-      // whatever the reason, the mod is logged and skipped.
-      if (!fs::is_directory(paths->package, ec)) {
-        ctx_.log.AddLogLine("Mod directory missed " + id);
-        continue;
-      }
-      InstallPackage(*paths, "N");
+      if (!mod.download) {
+        CopyMod(mod);
+      } else if (Status s = DownloadMod(mod); !s.ok()) {
+        return s;
+      }
     }
     host_.SetInstallProgressPosition(progressMax_);
     ModSettings();
@@ -126,13 +137,34 @@
     ctx_.Ui().SetMainWindowEnabled(false);
   }
 
+  // One mod of CopyQueue: its package is copied from DataDir as it is.
+  void CopyMod(QueuedMod& mod) {
+    auto paths = MirrorPathsFor(dataDir_, mod.id);
+    if (!paths.ok()) {
+      LogRefusedId(ctx_.log, mod.id);
+      mod.outcome = Outcome::kIdRefused;
+      return;
+    }
+    (void)UnpackArchiveWithoutPackage(ctx_, dataDir_, *paths);
+    std::error_code ec;
+    // The result of the unpacking is ignored because this test decides: with no package folder,
+    // whatever the reason, the mod is logged and skipped.
+    if (!fs::is_directory(paths->package, ec)) {
+      ctx_.log.AddLogLine("Mod directory missed " + mod.id);
+      mod.outcome = Outcome::kNoPackage;
+      return;
+    }
+    mod.outcome = InstallPackage(*paths, "N");
+  }
+
   // The download of one mod: archive, pictures and extraction into DataDir.
-  Status DownloadMod(const std::string& id) {
-    Advance();
+  Status DownloadMod(QueuedMod& mod) {
+    const std::string& id = mod.id;
     ctx_.log.AddExtendedLogLine("INFO: 0 - " + id);
     auto pathsResult = MirrorPathsFor(dataDir_, id);
     if (!pathsResult.ok()) {
       LogRefusedId(ctx_.log, id);
+      mod.outcome = Outcome::kIdRefused;
       return {};
     }
     const ModPaths& paths = pathsResult.value();
@@ -142,15 +174,18 @@
     ctx_.Ui().SetTransferMax(size);
     host_.SetContentLabel("Content to Download: " + MegabytesText(size) + " MB");
 
-    if (Status s = FetchModIntoMirror(ctx_, conn_, dataDir_, paths); !s.ok()) return s;
+    if (Status s = FetchModIntoMirror(ctx_, conn_, dataDir_, paths); !s.ok()) {
+      mod.outcome = Outcome::kDownloadFailed;
+      return s;
+    }
 
     std::error_code dirEc;
-    if (fs::is_directory(paths.package, dirEc)) InstallPackage(paths, "O");
+    mod.outcome = fs::is_directory(paths.package, dirEc) ? InstallPackage(paths, "O") : Outcome::kNoPackage;
     return {};
   }
 
   // Copies a package into the game; a failure is logged and the run goes on.
-  void InstallPackage(const ModPaths& paths, const char* kind) {
+  Outcome InstallPackage(const ModPaths& paths, const char* kind) {
     LineList record;
     std::error_code ec;
     Status st;
@@ -168,13 +203,28 @@
     }
     if (st.ok()) {
       ctx_.log.AddLogLine("INFO: installed " + paths.id);
-      return;
+      return Outcome::kInstalled;
     }
     ctx_.log.AddLogLine("ERROR: " + st.error().message);
     ctx_.log.AddLogLine(std::string("ERROR: Copy ") + kind + "-Files to " + PathText(gameDir_));
     // Frees the window although the run goes on; Advance disables it again when another mod
     // follows.
     ctx_.Ui().SetMainWindowEnabled(true);
+    return Outcome::kCopyFailed;
+  }
+
+  // Names the queued mods this run did not install: one log line per cause, the ids in queue
+  // order. A cause without mods gives no line.
+  void ReportLeftOut() {
+    for (const LeftOutCause& cause : kLeftOutCauses) {
+      std::string ids;
+      for (const QueuedMod& mod : mods_) {
+        if (mod.outcome != cause.outcome) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += mod.id;
+      }
+      if (!ids.empty()) ctx_.log.AddLogLine(std::string("WARNING: Not installed, ") + cause.text + ": " + ids);
+    }
   }
 
   // The game's mod settings file follows the server; failures are ignored.
@@ -280,7 +330,7 @@
   AppContext& ctx_;
   InstallHost& host_;
   FtpConnection& conn_;
-  std::vector<std::string> downloads_, copies_;
+  std::vector<QueuedMod> mods_;  // the downloads, then the copies
   fs::path dataDir_, gameDir_, gameDirField_;
   bool configLoad_ = false;  // the run loads a saved configuration
   int progressMax_ = 0;
